The stream tests read their piped input to its end in every case, so nothing pins down what a streamed call does when it stops early. The pipe helper even hangs the test if more input is left than a pipe holds. The tests should show that decoding a stream with bad input in the middle fails as invalid input, having written a correct beginning of the data. They should also show that hashing and encoding a stream stop as aborted when the progress handler asks. Command lines depend on both behaviours.

`FedPipe` starts a thread that writes the whole of `bytes` into a pipe, and its destructor calls `m_writer.join()` before it closes `m_fds[0]`. That is fine as long as the engine reads to the end of the input. If the call under test throws halfway, nobody reads the pipe any more. The thread then blocks once the pipe is full, and the destructor waits for it forever.

That is why the helper has to change before a test of an early stop can exist. The engine's interface promises two such stops: decoding writes what it has decoded before it meets bad input, and a progress handler that sets its abort flag makes the running call fail with `ErrorKind::Aborted`. A command line relies on both, because its standard output may already hold data when the failure comes.

The obvious alternative is to swap the two calls in the destructor and close the reading end first. A writer that is still busy would then write into a pipe without a reader, and the resulting `SIGPIPE` kills the test process by default. I could ignore that signal, but this changes the state of the whole process for one helper. Reading the remaining input and dropping it is simpler. The writer finishes its loop and closes its end, the read returns 0, and `join` returns. When the engine has read everything, the first read in the destructor normally returns 0 as soon as the writer has closed its end, so tests that read to the end behave as before.

For the decoding case I take 1 MiB of pseudo-random data, encode it through a file, and overwrite the character in the middle of the encoded form with `!`, which belongs to neither Base64 nor Hex. In Hex, the encoded form is probably 2097152 characters long, so the bad one is at index 1048576. About 1 MiB of input therefore lies beyond it, far more than the 64 KiB a Linux pipe holds by default. With the present destructor, a decoder that stops near the bad character leaves the writer blocked and the test hangs. With the remaining input drained, the test reaches its end.

The checks on the output need some care. The engine reads in chunks of 192 KiB, and I should not assume how much of the chunk with the bad character is written. So I do not expect an exact size. I expect the output to be non-empty, shorter than the data, and equal to the data's own beginning. The middle position puts more than one whole chunk before the bad character, so an empty output would contradict the documented behaviour.

For the abort I use the existing `Recorder` with `abortAt` set to 1, which means the second report. The first report is probably the 0 at the start, so the second one should come while data is moving. Reports are paced by time, with at least 10 ms between them, and a fast machine could process 1 MiB with hardly any reports. `TestPacingClock` with a step of 20 ms makes each chance to report due, so the moment of the abort depends on the work and not on the machine's load.

Hashing and encoding share one root and one recorder, so the recorded reports must be cleared between the two calls. Otherwise the count would already be past the abort point, and the second call would run through to its end. For the encoder I also check that the Hex output is shorter than twice the data, because the complete Hex form needs two characters per byte. A call that wrote everything and only then reported the abort would fail that check.

Both tests use `kindOf`, which fails the test when no `EngineError` is thrown, so a call that silently succeeds is caught too. The comment above `FedPipe` should say that a reader may stop early, since this is now part of what the helper offers. I keep the two cases as separate tests, because one concerns bad data and the other a request from the user, and a failure should name which of them broke.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A pipe whose writing end a thread fills with `bytes` and closes.
+// A pipe whose writing end a thread fills with `bytes` and closes. Its reader
+// may stop before the end: what it leaves is read and dropped at destruction.
 class FedPipe {
 public:
     explicit FedPipe(std::string bytes) {
@@ -29,6 +30,10 @@
         });
     }
     ~FedPipe() {
+        // A writer facing a full pipe would never end, and one facing a closed pipe gets SIGPIPE.
+        char rest[4096];
+        while (::read(m_fds[0], rest, sizeof rest) > 0) {
+        }
         m_writer.join();
         ::close(m_fds[0]);
     }
@@ -80,6 +85,27 @@
         OutFile out(dir.file("decoded"));
         encoder->DecodeStream(in.fd(), out.fd());
         EXPECT_EQ(out.bytes(), data);
+    }
+}
+
+TEST(Streams, DecodingStopsAtBadInputAfterWritingWhatCameBefore) {
+    ScratchDir dir;
+    auto root = engine::CreateEngineRoot(fastOptions());
+    const std::string data = pseudoRandom(1 << 20);
+    writeAll(dir.file("data"), data);
+    for (auto encoding : {engine::OutputEncoding::Base64, engine::OutputEncoding::Hex}) {
+        auto encoder = root->NewEncoder(encoding);
+        encoder->EncodeFile(dir.file("data"), dir.file("encoded"));
+        std::string encoded = readAll(dir.file("encoded"));
+        // More than a chunk before it, and more than a pipe holds after it.
+        encoded[encoded.size() / 2] = '!';
+        FedPipe in(encoded);
+        OutFile out(dir.file("decoded"));
+        EXPECT_EQ(kindOf([&] { encoder->DecodeStream(in.fd(), out.fd()); }), engine::ErrorKind::InvalidInput);
+        const std::string written = out.bytes();
+        EXPECT_FALSE(written.empty());
+        EXPECT_LT(written.size(), data.size());
+        EXPECT_EQ(data.compare(0, written.size(), written), 0);
     }
 }
 
@@ -131,6 +157,27 @@
     } catch (const engine::EngineError& e) {
         EXPECT_EQ(e.kind(), engine::ErrorKind::Io) << e.what();
     }
+}
+
+TEST(Streams, AnAbortStopsAStreamBeforeItsInputEnds) {
+    ScratchDir dir;
+    auto root = engine::CreateEngineRoot(fastOptions());
+    const std::string data = pseudoRandom(1 << 20);
+    TestPacingClock clock(std::chrono::milliseconds(20));
+    Recorder recorder;
+    recorder.abortAt = 1;
+    recorder.attach(*root);
+    {
+        auto hash = root->NewHash(engine::HashAlgorithm::Sha1);
+        FedPipe in(data);
+        EXPECT_EQ(kindOf([&] { hash->HashStream(in.fd()); }), engine::ErrorKind::Aborted);
+    }
+    recorder.reports.clear();
+    auto encoder = root->NewEncoder(engine::OutputEncoding::Hex);
+    FedPipe in(data);
+    OutFile out(dir.file("out"));
+    EXPECT_EQ(kindOf([&] { encoder->EncodeStream(in.fd(), out.fd()); }), engine::ErrorKind::Aborted);
+    EXPECT_LT(out.bytes().size(), 2 * data.size());
 }
 
 TEST(Streams, AFileChangedAfterItsAuthenticationIsNotWritten) {
